Decoding the body of a plain portable map (P1, P2 and P3) does far too much work per character. Each grey or colour sample is collected as a text token, converted to a number and then scaled with a 64-bit division, and every character is fetched from the buffered stream by its own one-byte read. Large plain files therefore spend their time on bookkeeping instead of on pixels. Please make decoding of plain bodies cheaper. The pixels must stay as they are today, including for comments, malformed numbers and truncated files, and the stream must still end up right after the last character used.

The cost sits in PlainSample. For each sample it constructs a std::string, asks the tokenizer for tokens until one is not a comment, passes the text to PxmNumber, and hands the result to Scale, which multiplies and divides in 64 bits. A P3 picture does all of that three times per pixel. Underneath, ReadChar calls fStream.Read for a single byte, so the stream's general read path runs once per character. PlainBitsRow avoids the strings but pays the same price per character.

The tokenizer is the right tool for the header, where comments have to be kept as text and the tokens are few. In the body, nobody wants the text of a token or a comment. Only the numeric value matters, so the body can be parsed as characters arrive. The program also has a benchmark that calls DecodePxm, so decoding speed is evidently something it cares about.

The smallest step would be to parse digits straight from In.ReadChar() and drop the string. That removes the token handling but leaves one stream read per character, which is probably a large share of what remains. I prefer to take the text in blocks. The reader already owns a Chunk buffer for raw samples, and a plain body never uses it, so it can hold the text without introducing another buffer.

Reading in blocks creates one real problem, which is the stream position. The tokenizer promises to leave the stream right after the last character consumed, and a caller may go on reading from there. If I take 65536 characters from the tokenizer and use ten of them, the tokenizer considers all of them consumed. The unused ones have to be given back, and the tokenizer offers no seek.

I solve that with a small struct, TPxmWindow, which holds the stream and the two indices Pos and End into the chunk. It is declared before the tokenizer in DecodePxm, so it is destroyed after it. By then the tokenizer has set the stream behind the chunk, and the destructor seeks back by End minus Pos. Because the indices are live rather than copied out at the end, early returns and exceptions are covered as well. Errors from that seek are swallowed, since a destructor must not throw.

Suppose the body starts with "7\nP5 " and the picture is one grey pixel. The present code reads "7" and the newline that ends the token, and the stream stays in front of "P5 ". With the window, all five characters land in the chunk, Pos ends at 2 and End is 5, so the destructor moves the stream back by three. The position comes out the same.

The second trap is the "#" that ends a token without a blank before it, as in a header whose last number is written "255#note". The tokenizer has already consumed that character and remembers it in fCommentPending, which only Next looks at. A block read would miss it and treat the comment's text as samples. I therefore let ReadChar hand the pending "#" back as the next character, and I fetch the first character of every chunk through ReadChar. Next then becomes simpler, because it can just call ReadChar.

That is a small visible change for anyone who calls ReadChar directly after a token ended by "#": they now receive the "#" where it was silently dropped before. It fits the function's description as the next character better. For P1 it makes no difference to the pixels, because PlainBitsRow steps over anything other than "0" and "1". Read stays as it is, so a raw body that follows such a header is not shifted by a byte.

Inside a plain body the same situation arises between samples, so the reader needs its own flag, InComment. When a sample is ended by "#", the character counts as used and the next call starts by skipping to the CR or LF. Simply leaving the "#" unread would also parse correctly, but it would move the final stream position by one when the last sample ends that way.

The number rules have to match PxmNumber followed by the clamp to 0. A token containing a letter gives 0, and so does a value above the 32-bit maximum; the end of the stream gives 0 too. I keep a 64-bit value that turns to -1 once the token is known to be bad and then stays there, while the rest of the token is still consumed. So "12a" yields 0 today and yields 0 afterwards, with the following sample unaffected. The cut at MaxTokenLength is also kept, so that even an absurdly long run of leading zeros reads as it does now.

For the scaling I reuse Map, which already serves the raw grey variants. A plain map gets entries for 0 up to the smaller of maxval and 65535, so a common file with a maxval of 255 needs only 256 entries instead of 65536 divisions up front. A sample past the map still goes through Scale. That covers both samples above maxval and plain files whose maxval exceeds 65535.

With a maxval of 15, the sample 7 gives 7 * 255 / 15 = 119 under the present lines, and the new map of 16 entries holds 119 at index 7. The sample 20 lies past the map, so Scale computes 340 and cuts it to 255, which is today's result too. The raw grey variants keep the full 65536 entries, because their bytes index the map without a bounds check.

PlainSample can now return uint8_t, since every result lies between 0 and 255, and that removes the casts in PlainRow. While there, I test IsColour once per row rather than once per pixel. The samples are still taken in the order red, green, blue. The chunk now has to be allocated for every variant except P4 and 8-bit P6, which read straight into the row, so the condition is shorter when it names those two.

Tests should compare pixels for P2 and P3 bodies with comments between samples, a "#" directly after a number and directly after the maxval, a token with a letter, an oversized number, a sample above maxval, and a file that ends early. A body longer than 65536 characters is essential, ideally with a number and a comment straddling the chunk boundary. Another case should put further data behind a plain picture and check the stream position after DecodePxm returns, for P1 as well as P2. Speed itself belongs in the benchmark and not in an assertion.

@@ -57,49 +57,97 @@
   return static_cast<int>(std::min(Sample * Top / MaxVal, Top));
 }
 
+// The text of a plain body that is in the reader's chunk: the characters from Pos to End are still unused.
+// Made before the tokenizer and so destroyed after it, when the stream stands behind the chunk: the stream
+// is then moved back to the first unused character. Errors of that are ignored (it runs in a destructor).
+struct TPxmWindow {
+  vcl::TStream& Stream;
+  int64_t Pos = 0, End = 0;
+
+  ~TPxmWindow() {
+    if (Pos == End) return;
+    try {
+      Stream.Seek(Pos - End, vcl::soCurrent);
+    } catch (...) {
+    }
+  }
+};
+
 // Decoding state of one DecodePxm call.
 struct TPxmReader {
   TIEPxmTokenizer& In;
+  TPxmWindow& Window;
   TPxmVariant Variant;
   bool Native;
   int64_t Width;
   int64_t MaxVal;
   std::vector<uint8_t> Chunk;
   std::vector<uint16_t> Samples;  // a chunk's 16-bit samples in the machine's order
-  std::vector<uint16_t> Map;      // every 16-bit sample value to its output value
+  std::vector<uint16_t> Map;      // sample values to output values: all of 16 bits, or a plain map's to MaxVal
+  bool InComment = false;         // a plain sample was ended by "#"
 
   // Up to Count bytes into Out; what the stream does not hold reads as 0.
   void ReadBytes(uint8_t* Out, int64_t Count) {
     const int64_t n = std::max<int64_t>(In.Read(Out, Count), 0);
     std::memset(Out + n, 0, static_cast<size_t>(Count - n));
   }
-  int PlainSample() {
-    std::string token;
-    bool comment = true;
-    while (comment)
-      if (!In.Next(token, comment)) return 0;
-    return Scale(std::max(PxmNumber(token), 0), MaxVal, 255);
+  // Fills the chunk with the next text; false at the end of the stream. The first character comes through
+  // ReadChar, which also hands back a "#" that ended the last header token.
+  bool FillWindow() {
+    Window.Pos = Window.End = 0;
+    const int c = In.ReadChar();
+    if (c < 0) return false;
+    Chunk[0] = static_cast<uint8_t>(c);
+    Window.End = 1 + std::max<int64_t>(In.Read(Chunk.data() + 1, kChunk - 1), 0);
+    return true;
+  }
+  // The next character of a plain body; -1 at the end.
+  int TextChar() {
+    if (Window.Pos == Window.End && !FillWindow()) return -1;
+    return Chunk[static_cast<size_t>(Window.Pos++)];
+  }
+  // The next token that is not a comment, scaled; 0 when it is no number (as PxmNumber) or the text ends.
+  uint8_t PlainSample() {
+    int c = InComment ? '#' : TextChar();
+    InComment = false;
+    while (c >= 0 && !IsTokenChar(c)) {
+      if (c == '#')
+        while (c >= 0 && c != '\r' && c != '\n') c = TextChar();
+      else
+        c = TextChar();
+    }
+    int64_t v = 0;  // -1 once the token is known to be no number
+    for (size_t n = 0; IsTokenChar(c); c = TextChar(), ++n) {
+      if (v < 0 || n >= TIEPxmTokenizer::MaxTokenLength) continue;
+      v = c > '9' ? -1 : v * 10 + (c - '0');
+      if (v > std::numeric_limits<int32_t>::max()) v = -1;
+    }
+    InComment = c == '#';
+    if (v < 0) return 0;
+    const bool mapped = v < static_cast<int64_t>(Map.size());
+    return static_cast<uint8_t>(mapped ? Map[static_cast<size_t>(v)] : Scale(v, MaxVal, 255));
   }
 
   // The row starts black; "0" sets a pixel's bit.
   void PlainBitsRow(uint8_t* row) {
     std::memset(row, 0, static_cast<size_t>((Width + 7) / 8));
     for (int x = 0; x < Width;) {
-      const int c = In.ReadChar();
+      const int c = TextChar();
       if (c < 0) return;
       if (c == '0') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       if (c == '0' || c == '1') ++x;
     }
   }
   void PlainRow(uint8_t* row) {
-    for (int x = 0; x < Width; ++x, row += 3) {
-      if (IsColour(Variant)) {
-        row[2] = static_cast<uint8_t>(PlainSample());
-        row[1] = static_cast<uint8_t>(PlainSample());
-        row[0] = static_cast<uint8_t>(PlainSample());
-      } else {
-        row[0] = row[1] = row[2] = static_cast<uint8_t>(PlainSample());
+    uint8_t* const end = row + 3 * Width;
+    if (IsColour(Variant)) {
+      for (; row < end; row += 3) {
+        row[2] = PlainSample();
+        row[1] = PlainSample();
+        row[0] = PlainSample();
       }
+    } else {
+      for (; row < end; row += 3) row[0] = row[1] = row[2] = PlainSample();
     }
   }
   // PBM stores 1 for black, the bitmap 1 for white.
@@ -191,6 +239,10 @@
 TIEPxmTokenizer::TIEPxmTokenizer(vcl::TStream& Stream, int BufferSize) : fStream(&Stream, BufferSize) {}
 
 int TIEPxmTokenizer::ReadChar() {
+  if (fCommentPending) {
+    fCommentPending = false;
+    return '#';
+  }
   uint8_t c;
   return fStream.Read(&c, 1) == 1 ? c : -1;
 }
@@ -199,8 +251,7 @@
 
 bool TIEPxmTokenizer::Next(std::string& Token, bool& IsComment) {
   Token.clear();
-  int c = fCommentPending ? '#' : ReadChar();
-  fCommentPending = false;
+  int c = ReadChar();  // "#" when that ended the last token
   while (c >= 0 && c != '#' && !IsTokenChar(c)) c = ReadChar();
   if (c < 0) return false;
   IsComment = c == '#';
@@ -250,6 +301,7 @@
 }
 
 void DecodePxm(vcl::TStream& Stream, TIEBitmap* Bitmap, TIOParams& IOParams, bool Preview, TProgressRec& Progress) {
+  TPxmWindow window{Stream};  // before the tokenizer: see TPxmWindow
   TIEPxmTokenizer in(Stream, kChunk);
   IOParams.PXM_Comments.clear();
   TPxmHeader h;
@@ -291,14 +343,18 @@
 
   const bool native = IOParams.NativePixelFormat;
   if (!Bitmap || !Bitmap->Allocate(h.Width, h.Height, PixelFormatOf(variant, native))) return Abort(Progress);
-  TPxmReader r{in, variant, native, h.Width, h.MaxVal, {}, {}, {}};
-  if (variant == pxRawGrey8 || variant == pxRawGrey16) {
-    // The output value of every sample; with a maxval of 255 the 8-bit map is the identity.
+  TPxmReader r{in, window, variant, native, h.Width, h.MaxVal, {}, {}, {}};
+  const bool plainSamples = variant == pxPlainGrey || variant == pxPlainRGB;
+  if (plainSamples || variant == pxRawGrey8 || variant == pxRawGrey16) {
+    // The output values of the samples; with a maxval of 255 the 8-bit map is the identity. A plain map
+    // ends at maxval: PlainSample scales what lies past it.
     const int64_t top = variant == pxRawGrey16 && native ? 65535 : 255;
-    r.Map.resize(65536);
-    for (int64_t s = 0; s < 65536; ++s) r.Map[s] = static_cast<uint16_t>(Scale(s, h.MaxVal, top));
-  }
-  if (variant == pxRawGrey8 || variant == pxRawGrey16 || variant == pxRawRGB16) r.Chunk.resize(kChunk);
+    const int64_t count = plainSamples ? std::min<int64_t>(h.MaxVal, 65535) + 1 : 65536;
+    r.Map.resize(static_cast<size_t>(count));
+    for (int64_t s = 0; s < count; ++s) r.Map[s] = static_cast<uint16_t>(Scale(s, h.MaxVal, top));
+  }
+  // These two read straight into the row.
+  if (variant != pxRawBits && variant != pxRawRGB8) r.Chunk.resize(kChunk);
   if (variant == pxRawGrey16 || variant == pxRawRGB16) r.Samples.resize(kChunk / 2);
   for (int y = 0; y < h.Height; ++y) {
     auto* row = static_cast<uint8_t*>(Bitmap->GetScanline(y));
